The window-sizing code that runs at start-up states the same rules more than once. How much of the window the canvas fills, how a side is rounded to the canvas's aspect, and when one size holds another are each written out in two places. The choice for a remembered window also works out a fitted size that it often discards. Please state each of these rules once and make the remembered-window choice easier to follow. This matters because two copies of a rule can drift apart. Every chosen size, scale and refusal must stay exactly as it is today.

The sizing code answers three small questions, and it spells out each answer twice. `ChoiceOf` and `ApplyWindowChoice` both call `letterBoxArea` with `kCanvasWidth` and `kCanvasHeight` to find the area the canvas takes in the window. The height and width in `ChooseWindowSize` come from the same rounding formula with the two canvas sides swapped. The test for whether one size holds another exists as `HoldsTheMinimum`, and then again, negated and with other operands, where the remembered size is compared with the desktop.

The letter-box pair matters most. `ChoiceOf` derives `scaled` and `scale` from the area, while `ApplyWindowChoice` derives `frame.width` and `frame.height` from it. If the two calls ever disagreed, the frame would have one size and the display scale would belong to another. I put the call in one helper, `CanvasAreaIn`, which takes the window as an `AreaSize`. I considered storing the area in `WindowChoice` instead, but that struct is part of the interface that the program entry and the tests use, and a private helper is enough.

The rounding formula is hard to check by eye, because `kCanvasWidth` and `kCanvasHeight` trade places between the two expressions. `Rescaled(length, from, to)` keeps the same integer arithmetic: twice the product, plus `from`, divided by twice `from`. The two uses then read as width to height and height to width. I keep integers rather than switching to floating-point rounding, since the results have to match to the pixel.

For the comparison I replace `HoldsTheMinimum` with `Holds(outer, inner)`, which is true when `outer` is at least as large as `inner` on both axes. With a `kMinimumWindow` constant built from the existing minimum width and height, it covers the old use directly. The old desktop check rejects a remembered window when either side is strictly greater than the desktop's. Its negation is desktop greater than or equal to remembered on both axes, which is exactly `Holds` with the desktop as `outer`, so a window that equals the desktop is still accepted.

The remembered-window overload can then lose a step. Today it computes `fitted` first, returns it when the desktop is unsupported or the remembered size is unsuitable, and otherwise throws it away. The separate look at `fitted.supported` is redundant: if the remembered window is at least the minimum and the desktop holds that window, the desktop is at least the minimum too. So the remembered size can be tested first, with `ChooseWindowSize(desktop)` as the only fallback. Because that implication is not obvious at a glance, I state it in a comment above the condition.

Take a 1920 x 1080 desktop and a remembered window of 1400 x 800. The present code works out a fitted choice, passes its checks and returns 1400 x 800. The canvas is wider in shape than that window, so its area should span the full 1400 pixels, which gives a scale of 0.875. The new code reaches the same `ChoiceOf` result without computing the fitted one. With a 1024 x 768 desktop and a remembered 1280 x 720, the present code returns the unsupported `fitted`. The new code finds that the desktop does not hold the remembered window and falls back to `ChooseWindowSize(desktop)`, which refuses as well.

The rounding can be checked against the sizes its comment mentions. For a room of 1366 x 768, the height expression gives 768 from a width of 1366, and the width expression gives 1365 from a height of 768. `Rescaled(1366, 1600, 900)` and `Rescaled(768, 900, 1600)` evaluate the same sums, so the result is still 1365 x 768. The `std::min` calls around them stay, because they are what keeps each side within the room.

Nothing outside has to change. The signatures of the `ChooseWindowSize` overloads and of `ApplyWindowChoice` stay as they are, and the helpers live in the unnamed namespace. `AreaSize` already comes with `letterBoxArea`, so no new include is needed. A remembered size of 0 x 0, which means nothing usable was remembered, fails the minimum test and takes the fallback, as it does now.

The tests already exercise both the plain and the remembered choice, including a refusal on a 1024 x 768 desktop, and they should pass unmodified. The boundaries are the cases worth pinning if they are not covered yet: a remembered window equal to the desktop, one equal to 1280 x 720, and one a single pixel larger than the desktop on one axis. For `ApplyWindowChoice`, a useful check is that the frame's width equals 1600 times the display scale, up to float rounding, for a letter-boxed window.

@@ -12,34 +12,46 @@
 
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 900;
+constexpr AreaSize kMinimumWindow{kMinimumWindowWidth, kMinimumWindowHeight};
 
-// The scale follows the area the canvas takes in the window, letter-boxed when the window's shape
-// is not the canvas's.
-WindowChoice ChoiceOf(int width, int height, bool maximised) {
+// The area the canvas takes in the window, letter-boxed when the window's shape is not the
+// canvas's.
+AreaSize CanvasAreaIn(const AreaSize& window) {
+    return letterBoxArea(kCanvasWidth, kCanvasHeight, window.width, window.height);
+}
+
+// The scale follows the area the canvas takes in the window.
+WindowChoice ChoiceOf(const AreaSize& window, bool maximised) {
     WindowChoice choice;
     choice.supported = true;
-    choice.width = width;
-    choice.height = height;
+    choice.width = window.width;
+    choice.height = window.height;
     choice.maximised = maximised;
-    const AreaSize area = letterBoxArea(kCanvasWidth, kCanvasHeight, width, height);
+    const AreaSize area = CanvasAreaIn(window);
     choice.scaled = area.width != kCanvasWidth || area.height != kCanvasHeight;
     if (choice.scaled) choice.scale = static_cast<float>(area.width) / static_cast<float>(kCanvasWidth);
     return choice;
 }
 
-bool HoldsTheMinimum(int width, int height) { return width >= kMinimumWindowWidth && height >= kMinimumWindowHeight; }
+// Whether `outer` is at least as large as `inner` on both axes.
+bool Holds(const AreaSize& outer, const AreaSize& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// `length` taken from a side of `from` pixels to one of `to` pixels, rounded to a whole pixel.
+int Rescaled(int length, int from, int to) { return (2 * length * to + from) / (2 * from); }
 
 }  // namespace
 
 WindowChoice ChooseWindowSize(const DesktopSize& desktop) {
-    if (!HoldsTheMinimum(desktop.width, desktop.height)) return WindowChoice{};
+    if (!Holds({desktop.width, desktop.height}, kMinimumWindow)) return WindowChoice{};
     // Panels may leave less than the minimum: the window then takes the minimum and overlaps them.
     const int roomWidth = std::clamp(desktop.usableWidth, kMinimumWindowWidth, kCanvasWidth);
     const int roomHeight = std::clamp(desktop.usableHeight, kMinimumWindowHeight, kCanvasHeight);
     // Whole pixels of the canvas's aspect, each side rounded: 1366 x 768 and 1365 x 768 hold 1365 x 768.
-    const int height = std::min(roomHeight, (2 * roomWidth * kCanvasHeight + kCanvasWidth) / (2 * kCanvasWidth));
-    const int width = std::min(roomWidth, (2 * height * kCanvasWidth + kCanvasHeight) / (2 * kCanvasHeight));
-    return ChoiceOf(width, height, false);
+    const int height = std::min(roomHeight, Rescaled(roomWidth, kCanvasWidth, kCanvasHeight));
+    const int width = std::min(roomWidth, Rescaled(height, kCanvasHeight, kCanvasWidth));
+    return ChoiceOf({width, height}, false);
 }
 
 WindowChoice ChooseWindowSize(int desktopWidth, int desktopHeight) {
@@ -47,15 +59,17 @@
 }
 
 WindowChoice ChooseWindowSize(const DesktopSize& desktop, const RememberedWindow& remembered) {
-    const WindowChoice fitted = ChooseWindowSize(desktop);
-    if (!fitted.supported || !HoldsTheMinimum(remembered.width, remembered.height)) return fitted;
-    if (remembered.width > desktop.width || remembered.height > desktop.height) return fitted;
-    return ChoiceOf(remembered.width, remembered.height, remembered.maximised);
+    const AreaSize window{remembered.width, remembered.height};
+    // A desktop that holds a remembered window of at least the minimum holds the minimum as well.
+    if (Holds(window, kMinimumWindow) && Holds({desktop.width, desktop.height}, window)) {
+        return ChoiceOf(window, remembered.maximised);
+    }
+    return ChooseWindowSize(desktop);
 }
 
 void ApplyWindowChoice(const WindowChoice& choice) {
     FrameContext& frame = Frame();
-    const AreaSize area = letterBoxArea(kCanvasWidth, kCanvasHeight, choice.width, choice.height);
+    const AreaSize area = CanvasAreaIn({choice.width, choice.height});
     frame.width = static_cast<int16_t>(area.width);
     frame.height = static_cast<int16_t>(area.height);
     RequestedWindow() = WindowRequest{choice.width,        choice.height, kMinimumWindowWidth, kMinimumWindowHeight,
